When a fuzz run fails, the driver saves the failing input as crash-fuzz_NAME. The header asks for a minimal reproducer in the corpus, but the driver offers no way to make one, so in a build without libFuzzer the input has to be cut down by hand. I want `fuzz_NAME -minimize=N FILE` to shrink one failing input within N attempts, keep the same kind of failure, turn bytes that do not matter into '0', and save the result as minimized-fuzz_NAME. It should refuse an input that does not fail, and the usage text should show the new form. Ordinary runs should behave as before.

The header of the driver describes a workflow that stops halfway. A failing run leaves crash-fuzz_NAME in the working folder, and passing that file alone replays it. A few lines further down, the header tells the reader to copy a minimal reproducer into tests/fuzz/corpus/NAME, but nothing in the driver produces a minimal one. A mutated input is a corpus file, or an earlier mutant, with several unrelated changes on top, so most of its bytes probably have nothing to do with the failure.

The driver exists so that builds without libFuzzer, including those made with g++, can run the targets. Sending people to another tool for this step would defeat that purpose. The driver already knows how to read an input and how to call the target, so minimization belongs here.

The main obstacle is that `Run` calls `LLVMFuzzerTestOneInput` inside the driver's own process. A failing input normally ends that process, whereas a minimizer has to see many failures and keep going. I therefore run each candidate in a child made with `fork`, call the existing `Run` there, and leave with `_exit(0)` if it returns. The parent reads the result with `waitpid`. Catching the signal and jumping back into the loop would be cheaper, but the heap and the target's state could not be trusted after a crash, and a sanitizer that exits the process would still end everything.

Forking also gives each candidate the same starting state, because the parent itself never calls the target in this mode. The consequence is that a failure which depends on earlier inputs in the same process does not show up when the file runs alone. In that case the driver should say so and stop, not write a file that proves nothing.

Next I need to define "the same failure". If any failure were accepted, the search could drift from one bug to another while shrinking. I reduce the wait status to one integer: 0 for a pass, the exit code if the process exited, and 256 plus the signal number if a signal killed it. A candidate is kept only if its integer equals that of the original input. This is coarse, since two different sanitizer reports can share an exit code, but it separates an abort from a segmentation fault and needs no parsing of report text.

Shrinking can also turn a crash into an endless loop, for example by damaging a length field. Each child therefore sets `alarm(ChildSeconds)` with a limit of 10 seconds. An input that runs out of time ends with SIGALRM, which differs from the original crash and is rejected. If the original input itself runs too long, SIGALRM becomes the failure to preserve, so a hang can be minimized as well, although every candidate that still hangs then costs the full 10 seconds.

Minimize mode has to branch off before `InstallCrashHandlers`. The file a user passes will usually be crash-fuzz_NAME itself, and the handlers save failing inputs under that name. If the children inherited them, each failing candidate would probably overwrite the very file being minimized. Without the handlers, a child simply dies and the parent sees its status. The child also sends its standard output and error to /dev/null and sets the core file limit to 0, because hundreds of sanitizer reports or core files would bury the one line that matters.

For the search itself I remove ranges, starting with the width of the whole input and halving down to one byte. Each width is walked from the back to the front. When a range is removed, the bytes before it keep their positions, so the next range can end where the previous one began, whether or not the removal was accepted. The first candidate is always the empty input, which settles at once the case of a target that fails on anything.

After the removals I try to replace each remaining byte with '0'. This does not shorten the file, but it shows which bytes matter, and that is what a person reading the reproducer wants to know. The two steps repeat until neither changes anything. An accepted removal shortens the input, and an accepted replacement lowers the count of bytes other than '0' without changing the length, so the loop ends even with a huge N.

Take a target that aborts whenever its input contains a percent sign, and a file holding the five bytes `ab%c` and a newline. Today `-minimize=100` matches none of the three `ParseOption` calls, is then tested as a path, and the driver prints the usage and returns 2. With the new mode, the original gives 262, which is 256 plus 6 for SIGABRT on Linux. The empty candidate passes and is rejected. At width 2 the last two bytes go, then the attempt that leaves only `a` is rejected, and then `a` goes, leaving `b%`. At width 1 the `b` goes too. Replacing the percent sign with '0' passes and is rejected, so the saved file holds the single byte `%`.

With `-minimize=3` on the same file, the three attempts are the empty input, `ab%` and `a`. The budget is then spent, and the result is the three bytes `ab%`. That is still a valid reproducer, because only inputs that failed in the same way are ever stored in `FBest`. The first run that establishes the failure does not count against N. When the budget is used up, the report says so, since a larger N may then give a smaller file.

In `main`, the new value starts at 0, which means the mode is off, so existing command lines take the same path through the replay and the mutations. The mode needs exactly one file after folders are expanded, and anything else prints the usage and returns 2. Because the usage is now needed in two places, I move it into a small helper, and the message about a missing file follows it as before. The exit codes are 0 for a saved result, 1 for an input that does not fail, and 2 for usage, file or `fork` errors.

One limit is worth knowing. Leaving the child with `_exit` skips whatever runs at normal process exit, so a leak that a sanitizer reports only at that point counts as a pass. I accept this, because running the exit handlers inside a forked copy brings problems of its own, and the driver is then honest in saying that the input does not fail.

A test should use a tiny target that aborts on one byte and pin down that the result is that single byte, that the input file is left untouched, and that a passing input returns 1 and writes no file. It should also check that a target which exits with one code for some inputs and aborts for others never swaps one failure for the other. A small N should still leave a file that fails when it is replayed.

@@ -2,8 +2,9 @@
 // CI included, and with g++) runs the fuzz targets as ordinary tests:
 //
 //   fuzz_NAME [-runs=N] [-seed=N] [-max_len=N] CORPUS_FOLDER_OR_FILE...
-//
-// It replays every file it is given (folders are read in name order), then
+//   fuzz_NAME -minimize=N FILE
+//
+// The first form replays every file given (folders are read in name order), then
 // runs N inputs made by seeded mutations of them: bit flips, byte changes,
 // insertions and deletions, copies inside an input, splices of two inputs,
 // tokens the parsers care about, and edits of 16- and 32-bit numbers. The
@@ -11,20 +12,29 @@
 // fails, its input is saved as crash-fuzz_NAME in the working folder; passing
 // that file alone replays it.
 //
+// The second form shrinks one failing input. It makes up to N attempts, each
+// in a child process: it removes ranges of bytes, then turns the bytes that do
+// not matter into '0', and keeps a change only when the input still fails in
+// the same way (the same signal or the same exit code). The result is saved as
+// minimized-fuzz_NAME in the working folder; the given file is not changed.
+//
 // For open-ended fuzzing with Clang and libFuzzer (the option PELVANCE_FUZZ
 // builds NAME_libfuzzer):
 //
 //   scripts/fuzz NAME SECONDS
 //
 // It keeps new inputs in build-fuzz/corpus/NAME and writes a failing one to
-// build-fuzz/findings/NAME; copy a minimal reproducer into
+// build-fuzz/findings/NAME; shrink it with -minimize and copy the result into
 // tests/fuzz/corpus/NAME so that the CI run keeps replaying it.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -60,6 +71,18 @@
 const uint8_t* CurrentData = nullptr;
 size_t CurrentSize = 0;
 char CrashFile[512] = "crash";
+
+// How a run in a child process ended, as one number: 0 when the input passed,
+// the exit code when the process exited with another one, SignalBase plus the
+// signal when a signal killed it, and NoChild when no child could be run.
+const int SignalBase = 256;
+const int NoChild = -1;
+
+// A child that runs longer than this is killed by SIGALRM.
+const unsigned ChildSeconds = 10;
+
+// What the minimizer turns the bytes into that do not matter.
+const uint8_t Filler = '0';
 
 // Async-signal-safe: open, write and close only.
 void SaveCurrentInput() {
@@ -235,6 +258,107 @@
   CurrentSize = 0;
 }
 
+// Runs an input in a child process, so that a failure does not end this one,
+// and returns how it ended (see SignalBase). The child is silent and leaves no
+// core file: a minimization makes many of them fail.
+int RunInChild(const TInput& In) {
+  const pid_t pid = fork();
+  if (pid < 0) return NoChild;
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      dup2(null, 1);
+      dup2(null, 2);
+    }
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    alarm(ChildSeconds);
+    Run(In);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return NoChild;
+  if (WIFSIGNALED(status)) return SignalBase + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+std::string DescribeFailure(int Failure) {
+  if (Failure == SignalBase + SIGALRM)
+    return "runs longer than " + std::to_string(ChildSeconds) + " seconds";
+  if (Failure > SignalBase) return "signal " + std::to_string(Failure - SignalBase);
+  return "exit code " + std::to_string(Failure);
+}
+
+// Shrinks a failing input while it keeps failing in the same way.
+class TMinimizer {
+ public:
+  TMinimizer(TInput In, uint64_t Attempts) : FBest(std::move(In)), FAttemptsLeft(Attempts) {}
+
+  // Runs the input as given and returns how it ended. Shrink makes sense only
+  // when that is a failure, a number above 0.
+  int Start() {
+    FFailure = RunInChild(FBest);
+    return FFailure;
+  }
+
+  // Ends when nothing can be changed any more or the attempts are used up.
+  // Every change makes the input shorter, or leaves fewer bytes that are not
+  // the filler, so the loop always ends.
+  void Shrink() {
+    bool changed = true;
+    while (changed && FAttemptsLeft > 0) {
+      changed = RemoveRanges();
+      if (SimplifyBytes()) changed = true;
+    }
+  }
+
+  const TInput& Best() const { return FBest; }
+  uint64_t AttemptsLeft() const { return FAttemptsLeft; }
+
+ private:
+  // Tries a candidate; it becomes the best input when it fails the same way.
+  bool Accept(TInput Candidate) {
+    --FAttemptsLeft;
+    if (RunInChild(Candidate) != FFailure) return false;
+    FBest = std::move(Candidate);
+    return true;
+  }
+
+  // Removes ranges, from the whole input down to single bytes. Each width goes
+  // from the back to the front, so that a removal moves no byte still to come.
+  bool RemoveRanges() {
+    bool changed = false;
+    for (size_t width = FBest.size(); width > 0; width /= 2) {
+      size_t end = FBest.size();
+      while (end > 0 && FAttemptsLeft > 0) {
+        const size_t begin = end > width ? end - width : 0;
+        TInput candidate(FBest.begin(), FBest.begin() + std::ptrdiff_t(begin));
+        candidate.insert(candidate.end(), FBest.begin() + std::ptrdiff_t(end), FBest.end());
+        if (Accept(std::move(candidate))) changed = true;
+        end = begin;
+      }
+    }
+    return changed;
+  }
+
+  // Turns single bytes into the filler, so that the ones left matter.
+  bool SimplifyBytes() {
+    bool changed = false;
+    for (size_t i = 0; i < FBest.size() && FAttemptsLeft > 0; ++i) {
+      if (FBest[i] == Filler) continue;
+      TInput candidate = FBest;
+      candidate[i] = Filler;
+      if (Accept(std::move(candidate))) changed = true;
+    }
+    return changed;
+  }
+
+  TInput FBest;
+  uint64_t FAttemptsLeft;
+  int FFailure = 0;
+};
+
 bool ReadInput(const std::filesystem::path& Path, TInput& In) {
   std::ifstream f(Path, std::ios::binary);
   if (!f) return false;
@@ -242,21 +366,72 @@
   return true;
 }
 
+bool WriteInput(const std::filesystem::path& Path, const TInput& In) {
+  std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(In.data()), std::streamsize(In.size()));
+  f.close();
+  return !f.fail();
+}
+
 bool ParseOption(std::string_view Arg, std::string_view Name, uint64_t& Value) {
   if (Arg.substr(0, Name.size()) != Name) return false;
   Value = std::strtoull(std::string(Arg.substr(Name.size())).c_str(), nullptr, 10);
   return true;
 }
 
+void PrintUsage(const char* Program) {
+  std::fprintf(stderr,
+               "usage: %s [-runs=N] [-seed=N] [-max_len=N] CORPUS...\n"
+               "       %s -minimize=N FILE\n",
+               Program, Program);
+}
+
+// The whole of a -minimize run; returns the exit code of the driver: 0 when a
+// result was saved, 1 when the input does not fail, 2 on any other trouble.
+int Minimize(const std::filesystem::path& Path, const std::string& TargetName,
+             uint64_t Attempts) {
+  TInput in;
+  if (!ReadInput(Path, in)) {
+    std::fprintf(stderr, "cannot read %s\n", Path.c_str());
+    return 2;
+  }
+  const size_t sizeBefore = in.size();
+  TMinimizer minimizer(std::move(in), Attempts);
+  const int failure = minimizer.Start();
+  if (failure == NoChild) {
+    std::fprintf(stderr, "cannot run %s in a child process\n", Path.c_str());
+    return 2;
+  }
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail when run alone; nothing to minimize\n", Path.c_str());
+    return 1;
+  }
+  minimizer.Shrink();
+
+  const std::string name = "minimized-" + TargetName;
+  if (!WriteInput(name, minimizer.Best())) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return 2;
+  }
+  std::printf("%zu bytes shrunk to %zu (%s), saved as %s\n", sizeBefore, minimizer.Best().size(),
+              DescribeFailure(failure).c_str(), name.c_str());
+  if (minimizer.AttemptsLeft() == 0)
+    std::printf("all %llu attempts used; more of them may shrink it further\n",
+                static_cast<unsigned long long>(Attempts));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 2000, seed = 1, maxLen = 4096;
+  uint64_t minimizeAttempts = 0;  // 0: an ordinary run
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (ParseOption(arg, "-runs=", runs) || ParseOption(arg, "-seed=", seed) ||
-        ParseOption(arg, "-max_len=", maxLen))
+        ParseOption(arg, "-max_len=", maxLen) || ParseOption(arg, "-minimize=", minimizeAttempts))
       continue;
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -268,15 +443,25 @@
     } else if (std::filesystem::is_regular_file(arg, ec)) {
       files.emplace_back(arg);
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [-runs=N] [-seed=N] [-max_len=N] CORPUS...\n"
-                   "no such file or folder: %s\n",
-                   argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
       return 2;
     }
   }
 
-  InstallCrashHandlers(std::filesystem::path(argv[0]).filename().string());
+  const std::string targetName = std::filesystem::path(argv[0]).filename().string();
+  if (minimizeAttempts > 0) {
+    if (files.size() != 1) {
+      PrintUsage(argv[0]);
+      std::fprintf(stderr, "-minimize needs exactly one input file\n");
+      return 2;
+    }
+    // Without the crash handlers: the children fail on purpose, and must not
+    // write over the crash file that is being minimized.
+    return Minimize(files[0], targetName, minimizeAttempts);
+  }
+
+  InstallCrashHandlers(targetName);
 
   std::vector<TInput> corpus;
   for (const auto& path : files) {
